The emulated Db2 catalog says nothing about CHECK constraints. A table declared with CHECK (QTY > 0) has no row for that rule in QSYS2.SYSCST, and there is no QSYS2.SYSCHKCST to query, so a client that compares or documents table definitions concludes that the rule does not exist. Please report CHECK constraints of library tables: a SYSCST row of type CHECK, and a SYSCHKCST row with CONSTRAINT_SCHEMA, CONSTRAINT_NAME and CHECK_CLAUSE, the condition as written. Named constraints should keep their name under the usual case folding; unnamed ones should get CK_<table>_<n>, counting the table's CHECKs in declaration order.

The catalog is built from what LibraryExtras carries out of a library file, and that struct holds keys, indexes, comments and sequences. There is no member for a CHECK constraint, so the condition is lost before any catalog row is written. The schema has the same gap: the list of tables goes from SYSREFCST straight to SYSINDEXES, and a query on QSYS2.SYSCHKCST fails because no such table exists.

SQLite itself enforces these constraints, so the gap concerns only what a client can read about them. That matters because names_catalog triggers a refresh for any statement that mentions QSYS2, and clients treat the answer as the definition of the table. A missing row in SYSCST reads as a missing rule, not as a limit of the emulation.

SQLite has pragmas for columns and indexes, but none that lists CHECK constraints. The only source is the CREATE text, which read_extras already has in hand as `create` when it calls named_keys. I therefore parse that text with the same lexer. The lexer matters here: a search for the letters CHECK would also hit literals, delimited names and comments, whereas word_of returns text only for a Word token.

I considered widening named_keys instead, but its result is used to find the name of a key from its type and its columns. A check has no key columns; it has a condition, which is a span of text. Putting both into NamedKey would leave one field meaningless for each kind. A separate check_constraints function with its own small CheckConstraint struct is clearer, at the cost of repeating the short loop that collects tokens without comments.

The end of the condition needs care. Stopping at the first closing parenthesis would cut CHECK (PRICE IN (1, 2)) down to PRICE IN (1, 2, without its final parenthesis. I count depth from the opening parenthesis and stop when it returns to zero. A parenthesis inside a literal does not disturb the count, because the lexer gives the whole literal as one Quoted token, whose text is never just a parenthesis.

CHECK_CLAUSE is taken from the CREATE text between those two parentheses and trimmed, not reassembled from tokens. Spacing, letter case and any comment inside the condition therefore stay as the user wrote them. I don't fold the clause, because folding would also change the contents of literals such as 'open', and the stored rule would then say something different from the enforced one.

For the name, I look two tokens back from CHECK. If that token is CONSTRAINT, the token between them is the name: a delimited name keeps its case, and any other is upper-cased when fold is set. This works equally for a check in a column definition and for one that stands on its own in the table, since both put the name directly before CHECK. The test on the index `i` keeps the look-back inside the token vector.

An unnamed check still needs something in CONSTRAINT_NAME, because that column joins SYSCST to SYSCHKCST. I use CK_, the reported table name and a number, in the spirit of the PK_ prefix that read_extras gives a primary key without a name of its own. The number counts every check of the table, named or not, so naming the first one does not renumber the second. A user could give a constraint exactly such a generated name, but I accept that collision instead of adding a search for free names.

Take ORDERS with a column QTY INTEGER CHECK (QTY > 0) and, after it, CONSTRAINT price_ok CHECK (PRICE IN (1, 2)). Today neither condition reaches LibraryExtras, so neither produces a row. With folding on, the new code gives two SYSCST rows of type CHECK, named CK_ORDERS_1 and PRICE_OK. SYSCHKCST then holds QTY > 0 for the first and PRICE IN (1, 2) for the second.

On the writing side, a new method of CatalogWriter puts the SYSCST row and then the SYSCHKCST row, and returns false at the first failure like the writes beside it. It adds nothing to SYSKEYCST, because a check is not a key. The library loop calls it right after foreign_keys, under the same table name that the index lookup uses. SYSCHKCST also has to join the statements that empty the catalog; otherwise each refresh on a connection would append the same conditions again.

One effect is visible to existing clients. A query on SYSCST that does not filter on CONSTRAINT_TYPE now returns additional rows for tables that have checks. That is the requested outcome, and FOREIGN KEY rows already share that table, so such a client already has to look at the type. CHECK fits easily in the VARCHAR(11) that FOREIGN KEY fills completely. Nothing is written to the library file, so tables made earlier get their rows at the next refresh.

A test should pin down a named and an unnamed check in one table, with nested parentheses in one condition and a literal containing a closing parenthesis in another. It should cover a delimited constraint name that keeps its case, and a literal or comment containing the word CHECK that yields no row. It should also query SYSCHKCST twice on one connection and expect the same number of rows, which guards the emptying step. Finally, it should confirm that a table without checks adds no CHECK row to SYSCST.

@@ -45,9 +45,17 @@
     std::vector<std::pair<std::string, bool>> columns;
 };
 
-// What a library file holds beyond the tables' columns: keys, indexes and comments.
+// A CHECK constraint of one table: its name and the condition between its parentheses, as the
+// CREATE text writes it.
+struct CheckConstraint {
+    std::string name, clause;
+};
+
+// What a library file holds beyond the tables' columns: keys, checks, indexes, comments and
+// sequences.
 struct LibraryExtras {
     std::map<std::string, std::vector<KeyColumns>> keys;  // by table, primary key first
+    std::map<std::string, std::vector<CheckConstraint>> checks;  // by table, in declaration order
     std::map<std::string, std::vector<IndexInfo>> indexes;
     std::map<std::pair<std::string, std::string>, std::string> comments;  // (table, column or "")
     std::vector<std::vector<std::string>> sequences;                      // KDRV_SEQUENCES rows (sequences.h)
@@ -140,8 +148,43 @@
     return fallback;
 }
 
-// Opens the library file read-only. If it can't be opened, the result is empty: no keys, indexes,
-// comments or sequences.
+// The CHECK constraints of the CREATE text in the order it declares them, whether they belong to a
+// column definition or stand on their own. One without a CONSTRAINT name is called CK_<table>_<n>,
+// where n counts every CHECK of the table, named or not. Example: CONSTRAINT qty_ok CHECK (QTY > 0)
+// with fold gives {QTY_OK, QTY > 0}.
+std::vector<CheckConstraint> check_constraints(std::string_view create, const std::string& table, bool fold) {
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (auto t = next_token(create, pos))
+        if (t->kind != Token::Comment) tokens.push_back(*t);
+    std::vector<CheckConstraint> checks;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (word_of(create, tokens[i]) != "CHECK" || tokens[i + 1].text(create) != "(") continue;
+        // Finds the ")" that closes the condition, past any nested pairs. Parentheses inside
+        // literals don't count: a literal is a single token.
+        size_t close = i + 2;
+        for (int depth = 1; close < tokens.size(); ++close) {
+            const std::string_view text = tokens[close].text(create);
+            if (text == "(") ++depth;
+            if (text == ")" && --depth == 0) break;
+        }
+        if (close == tokens.size()) break;
+        const size_t begin = tokens[i + 1].end;
+        CheckConstraint check{"CK_" + table + "_" + std::to_string(checks.size() + 1),
+                              trim(create.substr(begin, tokens[close].begin - begin))};
+        // A given name stands between CONSTRAINT and CHECK; it keeps its case only when delimited.
+        if (i >= 2 && word_of(create, tokens[i - 2]) == "CONSTRAINT") {
+            const std::string text(tokens[i - 1].text(create));
+            check.name = delimited_name(create, tokens[i - 1]).value_or(fold ? upper_ascii(text) : text);
+        }
+        checks.push_back(std::move(check));
+        i = close;
+    }
+    return checks;
+}
+
+// Opens the library file read-only. If it can't be opened, the result is empty: no keys, checks,
+// indexes, comments or sequences.
 LibraryExtras read_extras(const std::filesystem::path& file, bool fold) {
     LibraryExtras extras;
     sqlite3* db = nullptr;
@@ -184,6 +227,7 @@
         // Sorting by that place puts columns in key order: PRIMARY KEY (b, a) gives b then a. This
         // also makes the primary key the first entry in keys, which keys() relies on.
         std::sort(pk.begin(), pk.end());
+        extras.checks[reported] = check_constraints(create, reported, fold);
         const std::vector<NamedKey> named = named_keys(create, fold);
         if (!pk.empty()) {
             KeyColumns key{"PRIMARY KEY", "", {}};
@@ -428,6 +472,8 @@
     "CREATE TABLE QSYS2.SYSREFCST(CONSTRAINT_SCHEMA VARCHAR(128), CONSTRAINT_NAME VARCHAR(128),"
     " UNIQUE_CONSTRAINT_SCHEMA VARCHAR(128), UNIQUE_CONSTRAINT_NAME VARCHAR(128), MATCH_OPTION VARCHAR(7),"
     " UPDATE_RULE VARCHAR(11), DELETE_RULE VARCHAR(11));"
+    "CREATE TABLE QSYS2.SYSCHKCST(CONSTRAINT_SCHEMA VARCHAR(128), CONSTRAINT_NAME VARCHAR(128),"
+    " CHECK_CLAUSE VARCHAR(10000));"
     "CREATE TABLE QSYS2.SYSINDEXES(INDEX_NAME VARCHAR(128), INDEX_OWNER VARCHAR(128), TABLE_NAME "
     "VARCHAR(128), TABLE_OWNER VARCHAR(128), IS_UNIQUE CHAR(1), COLUMN_COUNT INTEGER, INDEX_SCHEMA "
     "VARCHAR(128), TABLE_SCHEMA VARCHAR(128), SYSTEM_INDEX_NAME CHAR(10), SYSTEM_INDEX_SCHEMA CHAR(10));"
@@ -450,7 +496,8 @@
     "DELETE FROM QSYS2.SYSSCHEMAS; DELETE FROM QSYS2.SYSTABLES; DELETE FROM QSYS2.SYSVIEWS;"
     "DELETE FROM QSYS2.SYSCOLUMNS; DELETE FROM QSYS2.SYSCST; DELETE FROM QSYS2.SYSKEYCST;"
     "DELETE FROM QSYS2.SYSREFCST; DELETE FROM QSYS2.SYSINDEXES; DELETE FROM QSYS2.SYSKEYS;"
-    "DELETE FROM QSYS2.SYSSEQUENCES; DELETE FROM SYSIBM.SQLSPECIALCOLUMNS";
+    "DELETE FROM QSYS2.SYSCHKCST; DELETE FROM QSYS2.SYSSEQUENCES;"
+    "DELETE FROM SYSIBM.SQLSPECIALCOLUMNS";
 
 // Writes one library's rows into the attached catalog. owner fills every owner, creator and
 // definer column. Each method returns false at the first failing put, with error already filled,
@@ -531,6 +578,17 @@
                 if (!put(db, "SYSIBM.SQLSPECIALCOLUMNS",
                          {"2", column, "12", "VARCHAR", "0", "0", "0", "1", "", t.schema, t.name}, error))
                     return false;
+        }
+        return true;
+    }
+
+    // Each CHECK constraint gets a SYSCST row and a SYSCHKCST row with its condition. It isn't a
+    // key, so it has no SYSKEYCST rows.
+    bool checks(const TableInfo& t, const std::vector<CheckConstraint>& checks) {
+        for (const CheckConstraint& check : checks) {
+            if (!put(db, "QSYS2.SYSCST", {t.schema, check.name, "CHECK", t.schema, t.name}, error) ||
+                !put(db, "QSYS2.SYSCHKCST", {t.schema, check.name, check.clause}, error))
+                return false;
         }
         return true;
     }
@@ -647,6 +705,8 @@
             auto found = extras.keys.find(t.name);
             if (found != extras.keys.end() && !keys(t, found->second)) return false;
             if (!foreign_keys(tables, t, extras.keys)) return false;
+            auto checked = extras.checks.find(t.name);
+            if (checked != extras.checks.end() && !checks(t, checked->second)) return false;
             auto indexed = extras.indexes.find(t.name);
             if (indexed != extras.indexes.end() && !indexes(t, indexed->second)) return false;
         }
